Several benchmarks report a figure even when the work they time did not happen. A send that never reaches the Counter still counts as a fast send, and the Nivel1 benchmark gives frame times even if the run ends in another scene. A failing scene load in BM_LoadScene5000 is repeated for the remaining iterations, and a load that yields too few objects passes as a good time. Such runs should end as benchmark errors instead of results. Start and load failures should also say why, since the log echo is off.

The numbers from these benchmarks are only useful if the timed work really took place. The three send benchmarks pass `c.hits` to `benchmark::DoNotOptimize` after the loop and never look at its value. By the delivery rules in `messages.hpp`, a message with no receiver does nothing. If the operation name or the object setup stops matching, the send therefore becomes cheaper, and the benchmark shows an improvement where it should show a fault.

Each timed iteration sends "Hit" once with the argument 1, and `Counter::Hit` adds its argument to `hits`. A correct run therefore ends with `hits` equal to `state.iterations()`. For 1000 iterations where nothing is delivered, `hits` is 0. The present lines publish the time per send regardless, while the new check reports that 1000 sends of Hit reached the Counter 0 times. With correct delivery, `hits` is 1000 and the result is published as before.

I compare for equality instead of only rejecting zero, because a message delivered twice also distorts the cost per send. The comparison belongs after the loop, since a test inside it would be timed together with the very dispatch being measured. One shared helper serves the three benchmarks and keeps the `DoNotOptimize` call. It takes a non-const `Counter&`, so `DoNotOptimize` still receives a modifiable value. `hits` is an `int`, so a run of more than about two billion sends would overflow it, but that limit already exists in the counter itself.

`BM_LoadScene5000` has a different weakness. It calls `SkipWithError("load failed")` when the load returns false, but it stays in the loop. In Google Benchmark, `SkipWithError` does not leave a ranged `for` loop, so the code has to do that itself. With 100 planned iterations and text that the loader rejects, the present lines attempt all 100 loads before the error is reported. The new lines return after the first one.

I choose `return` over `break` there because a check follows the loop. After a `break`, control would reach the object count and could call `SkipWithError` a second time for the same failure. The count check covers a load that claims success but leaves fewer objects than the text describes. With 5000 objects expected and 4990 present, the present lines accept the time, whereas the new ones report an error. I test for fewer, not for inequality, because missing objects are what make a load look cheap. The number moves into a local constant so that the generated scene and the check cannot drift apart.

Failure messages need attention as well. The declaration of `load_scene_now` says that it returns false and logs when the scene cannot load, and `load_scene_text` probably logs in the same way. However, `setup` calls `log().set_echo(false)`, so that explanation stays in memory and nobody running the benchmark reads it. Turning the echo back on would mix log output into the benchmark report, so I append the last kept log line to the error message instead. It is labelled as the last log line because I cannot be certain that it is always the direct cause, and an empty log leaves the short message alone.

In `BM_Nivel1Frame`, the two failures share one condition and one text. `Runtime::init` fills `error` with a one-line reason, yet the code discards it and says "Nivel1 does not load" even when the scene was never tried. Suppose `init` returns false with the reason "bad bindings". The present lines blame Nivel1, while the new ones report "the game does not start: bad bindings". Splitting the condition keeps the order, so the scene is still loaded only after `init` succeeds.

The same benchmark assumes that the hero stays in the level, but nothing confirms it. Another scene has a different set of objects, so its frames would silently change the time, the allocation count and the object count. I copy the scene name right after the successful load and compare it once the loop has finished. Comparing with the copied name avoids any assumption about how the world stores it. It has to be a copy, because `scene_name()` returns a reference to a string that a later load would change.

I keep that comparison out of the loop so that it costs no frame time, and when the names match it performs no allocation before `allocs_per_frame` is computed. It looks at the final scene, so a reload of the same level is accepted. That seems right to me, as those frames still belong to the level being measured.

To pin this down, I would send a name that the Counter does not offer and expect an error with zero hits, then hand the loader malformed JSON and expect a single attempt. Removing the settings file should produce the reason given by `init`. Ordinary runs should keep their benchmark names and counters, because the new checks act only on failure.

@@ -89,6 +89,24 @@
   registry().add<Sleeper>("BenchSleeper");
 }
 
+// Reports a failed load. setup() turns the echo of the log off, so the reason the engine logged
+// would be lost if the message did not carry it.
+void skip_with_log(benchmark::State& state, std::string message) {
+  if (!log().lines().empty()) message += "; last log line: " + log().lines().back();
+  state.SkipWithError(message.c_str());
+}
+
+// Every iteration sends one "Hit" of 1. A message without a receiver does nothing and costs little,
+// so a send that misses the Counter would otherwise pass for a fast one.
+void check_hits(benchmark::State& state, Counter& c) {
+  benchmark::DoNotOptimize(c.hits);
+  if (c.hits == state.iterations()) return;
+  const std::string message = std::to_string(state.iterations()) +
+                              " sends of Hit reached the Counter " + std::to_string(c.hits) +
+                              " times";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SendToObject(benchmark::State& state) {
   setup();
   World w;
@@ -100,7 +118,7 @@
   Counter& c = o.add<Counter>();
   for (auto _ : state)
     send(o, "Hit", 1);
-  benchmark::DoNotOptimize(c.hits);
+  check_hits(state, c);
 }
 BENCHMARK(BM_SendToObject);
 
@@ -117,7 +135,7 @@
   }
   for (auto _ : state)
     send_upward(*parent, "Hit", 1);
-  benchmark::DoNotOptimize(c.hits);
+  check_hits(state, c);
 }
 BENCHMARK(BM_SendUpwardFiveAncestors);
 
@@ -133,7 +151,7 @@
   Counter& c = o.add<Counter>();
   for (auto _ : state)
     send(o, "Hit", 1);
-  benchmark::DoNotOptimize(c.hits);
+  check_hits(state, c);
 }
 BENCHMARK(BM_SendWithManyNames)->Arg(10)->Arg(10000);
 
@@ -184,12 +202,21 @@
 
 void BM_LoadScene5000(benchmark::State& state) {
   setup();
+  constexpr int kObjects = 5000;
   // Built once, so the string work is not part of the load time.
-  const std::string json = big_scene(5000);
+  const std::string json = big_scene(kObjects);
   World w;
   for (auto _ : state) {
-    if (!w.load_scene_text(json, "bench.json", "Bench")) state.SkipWithError("load failed");
-  }
+    if (!w.load_scene_text(json, "bench.json", "Bench")) {
+      skip_with_log(state, "load failed");
+      // SkipWithError does not end this kind of loop; without the return the failing load would
+      // be repeated for all the iterations left.
+      return;
+    }
+  }
+  // A load that drops objects is quicker than a full one, so its time must not be reported.
+  if (w.object_count() < static_cast<std::size_t>(kObjects))
+    skip_with_log(state, "the loaded scene has too few objects");
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
@@ -225,11 +252,18 @@
   s.save_dir = "/tmp/gemfall-bench-save";
   Runtime rt(s);
   std::string error;
-  // The scene is tried only if init succeeds, and loading it by name goes past the menu.
-  if (!rt.init(&error) || !rt.world().load_scene_now("Nivel1")) {
-    state.SkipWithError("Nivel1 does not load");
+  // The scene is tried only if init succeeds; a failed init gives its own reason.
+  if (!rt.init(&error)) {
+    state.SkipWithError(("the game does not start: " + error).c_str());
     return;
   }
+  // Loading the scene by name goes past the menu.
+  if (!rt.world().load_scene_now("Nivel1")) {
+    skip_with_log(state, "Nivel1 does not load");
+    return;
+  }
+  // A copy, because the world changes its own string when another scene is loaded.
+  const std::string level = rt.world().scene_name();
   // Right goes down before the warm-up and is not released until the first turn in the loop, so
   // the hero is already walking when timing starts.
   rt.queue(InputEvent::key_down(Key::Right));
@@ -249,6 +283,11 @@
     // Clearing in every pass keeps log lines from piling up over a long run.
     log().clear();
   }
+  // Another scene has other objects, so a run that ends there does not measure Nivel1.
+  if (rt.world().scene_name() != level) {
+    state.SkipWithError(("the run left Nivel1 for " + rt.world().scene_name()).c_str());
+    return;
+  }
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
   state.counters["objects"] = static_cast<double>(rt.world().object_count());
